The notices about the sweep settings in the impedance module go stale. While no step has been measured, each further change to the sweep repeats the request for a lower stop frequency, and the request remains once the stop frequency is acceptable. The notice about the maximum number of points likewise repeats, and remains after the user picks a smaller count. A mode change, in contrast, discards the stop frequency request although the frequency is still too high. After a sweep or mode change, these notices should match the current settings, at most once each, with their wording unchanged.

onSweepSettingsChanged reacts to changes of the start frequency, the stop frequency and the sample count, and it does not know which of the three has changed. It calls clearMessages only when statusBits_ is not 0, so with no measured step the list keeps whatever it holds. The two checks that follow only ever append. That is the whole cause: a notice describes a setting, but nothing takes it back or replaces it when the setting is looked at again.

Take maxFrequency_ at 5e6, freqStop_ at 10e6 and statusBits_ at 0, with an empty list. The change of the stop frequency adds a text that should read "Please choose a stop frequency below 5 MHz." If the user then moves the start frequency twice, the present code adds the same text twice more, so the list holds three copies. Setting the stop frequency to 1e6 adds nothing, but all three copies remain and ask for something already done. With the new code there is one copy after each of the first three changes and none after the last.

The mode change errs the other way. Past its early return, onModeChanged calls clearMessages, and nothing there looks at freqStop_ again. With the same 10e6 against 5e6 the request vanishes, although the frequency is as wrong as before. I therefore restate the notice straight after clearMessages. The sample count notice is not restated there: it reports that a count was lowered at some earlier moment, the count is valid by then, and a new mode is a reasonable point to drop that news.

The simplest alternative is to call clearMessages on every sweep change. I reject it because the list also holds the text that calibration data were invalidated. That text is added when statusBits_ drops to 0, so the very next sweep change would wipe it, perhaps before the user has read it. Skipping a notice whose text is already present is not enough either, because it would cure the repetition but leave the outdated request standing. Withdrawing only the notice concerned, and then adding it if it still applies, covers both.

A notice has to be recognised in the list, and CalibMessage carries only a level and a text. I cannot add a kind to it without touching its header, so I compare texts. The stop frequency notice contains the limit, which may differ if maxFrequency_ has changed since the notice was added, so I match its opening words rather than the full sentence. The same constant supplies those words when the text is built, so the two cannot drift apart. For the sample count, "Maximum " alone would be too loose an opening, so I match the complete sentence.

The sample count needs a finer rule. A count of 2000 is lowered to 1500 in the member and the parameter, and the notice explains the 1500 that the user now sees. If the start frequency changes next, that explanation is still useful, so a count exactly at kMaxSampleCount keeps its notice. Any other count withdraws it: at 201 it is stale, and at 2000 a fresh one follows. Today a later 201 leaves the old notice in place, and entering 2000, 201 and 2000 again with no measured step gives two copies. The new code gives one.

Setting freqSampleCountParam_ inside the reaction probably runs the reaction again, since a bound parameter's reaction runs when its value changes. The nested pass then sees 1500 and leaves the sample count notice alone, and it replaces the stop frequency notice instead of doubling it. The outer pass adds the sample count notice afterwards, so each notice still appears once. I keep the order of member, parameter and message for that reason.

The wording stays as it is, including the %0.0f format of the limit. The 1500 in the sample count sentence now comes from kMaxSampleCount through std::to_string, so the comment asking to keep text and constant in step is no longer needed. The reactions still change only the message list and leave the message parameter alone, as before. Whatever refreshes that parameter has to cope with a list that gets shorter without clearMessages, and this should be checked in the run loop.

Tests should pin down the number of copies, not just the presence of a text. One sequence sets a stop frequency above the limit, changes the start frequency, and expects one request; it then lowers the stop frequency and expects none. A second changes the mode while the stop frequency is too high and expects the request to survive. A third enters 2000 points, changes the start frequency and still finds the notice, then enters 201 and finds it gone. A fourth starts with measured steps and checks that the invalidation text survives a second sweep change.

@@ -1,6 +1,10 @@
 // What the impedance module does when the user changes the compensation mode, a reference load, the
 // sweep or its precision.
 #include <boost/format.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/utilities/NumberFormat.h"
 #include "modules/impedance/ImpedanceModule.h"
@@ -13,6 +17,32 @@
 // step counts as the first and rebuilds the traces.
 constexpr double kStrayCapacitance = 6.57e-15;
 constexpr int64_t kMaxSampleCount = 1500;
+
+// The notices on the sweep describe the settings as they are now. A notice is found again by the
+// words it opens with, so that a later change can replace or withdraw it and leave the rest of the
+// list alone.
+constexpr std::string_view kStopFrequencyOpening = "Please choose a stop frequency below ";
+
+std::string sampleCountNotice() {
+  return "Maximum " + std::to_string(kMaxSampleCount) + " points are allowed for the user compensation.";
+}
+
+void withdrawNotice(CalibMessages& messages, std::string_view opening) {
+  std::erase_if(messages, [opening](const CalibMessage& message) { return message.text.starts_with(opening); });
+}
+
+// Leaves exactly one notice when the stop frequency is above the limit and none otherwise. The limit
+// is part of the text, so an older notice may name another one.
+void restateStopFrequencyNotice(CalibMessages& messages, double freqStop, double maxFrequency) {
+  withdrawNotice(messages, kStopFrequencyOpening);
+  if (freqStop > maxFrequency) {
+    const SiPrefix scale = siPrefixScale(maxFrequency, "Hz");
+    addStatusMessage(messages, CalibMessageLevel::Info,
+                     (boost::format("%s%0.0f %sHz.") % kStopFrequencyOpening % (maxFrequency * scale.factor) %
+                      scale.prefix)
+                         .str());
+  }
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
   if (!effective) return;
   effectiveMode_ = widened;
   clearMessages();
+  // A new mode leaves the stop frequency as it is, so an objection to it still holds.
+  restateStopFrequencyNotice(messages_, freqStop_, maxFrequency_);
   statusBits_ = 0;
   expectedStatusParam_.set(expectedStatusBits(widened, high));
   stepParam_.set(nextStep());
@@ -52,6 +84,8 @@
 void ImpedanceModuleImpl::onPrecisionChanged() { precision_ = static_cast<int32_t>(precisionParam_.value()); }
 
 void ImpedanceModuleImpl::onSweepSettingsChanged() {
+  // The whole list is emptied only when measured steps are lost. Otherwise it may still tell of an
+  // earlier loss, and the notices below replace just their own older copies.
   if (statusBits_ != 0) {
     clearMessages();
     addStatusMessage(messages_, CalibMessageLevel::Info,
@@ -60,19 +94,16 @@
   }
   // This only informs; prepareCompensation() lowers the stop frequency when the compensation
   // starts.
-  if (freqStop_ > maxFrequency_) {
-    const SiPrefix scale = siPrefixScale(maxFrequency_, "Hz");
-    addStatusMessage(messages_, CalibMessageLevel::Info,
-                     (boost::format("Please choose a stop frequency below %0.0f %sHz.") %
-                      (maxFrequency_ * scale.factor) % scale.prefix)
-                         .str());
-  }
+  restateStopFrequencyNotice(messages_, freqStop_, maxFrequency_);
+  // A count at the limit keeps its notice, which explains the value the user sees. Below the limit
+  // the notice is stale, and above it a fresh one follows.
+  if (freqSampleCount_ != kMaxSampleCount) withdrawNotice(messages_, sampleCountNotice());
   if (freqSampleCount_ > kMaxSampleCount) {
     // Member and parameter are both lowered, so 2000 points become 1500 in what is measured and in
-    // what the user sees. The message spells the number out and must change with the constant.
+    // what the user sees.
     freqSampleCount_ = kMaxSampleCount;
     freqSampleCountParam_.set(kMaxSampleCount);
-    addStatusMessage(messages_, CalibMessageLevel::Info, "Maximum 1500 points are allowed for the user compensation.");
+    addStatusMessage(messages_, CalibMessageLevel::Info, sampleCountNotice());
   }
 }
 
